Data of 4 GiB or more is handled wrongly without any error. `crc32_of` returns the checksum of just a leading part, and both ways of adding a member can store a small fragment as if it were the whole. Slightly below 4 GiB, `add_with_header` can fail even on data that compresses well.

`crc32_of` should be right for data of any length. A member whose data is too large for an archive without zip64 should be refused with an error that gives its name and size, before anything of it is written. Results for ordinary sizes must stay as they are.

The cause is the same in all the affected places: a `std::size_t` length is cast to a 32-bit unsigned type, because that is what zlib and minizip accept for one call. `crc32_of` casts `data.size()` to `uInt`, `raw_deflate` does so for `avail_in` and `avail_out`, and `add` casts to `unsigned` for `zipWriteInFileInZip`. On a platform with a 64-bit `std::size_t`, the cast drops the high bits and nothing checks for that.

Take data of 4 GiB plus 5 bytes, which is 4294967301 bytes. Today `crc32_of` casts that length to 5 and returns the checksum of the first 5 bytes. `add` passes a length of 5 as well, so minizip sees a correct 5-byte member and has no reason to complain. `add_with_header` sets `avail_in` to 5 and compresses just that fragment. After the change the checksum covers the entire buffer, and both member functions throw an error that states 4294967301 bytes.

The output side of `raw_deflate` has the opposite fault. `deflateBound` returns slightly more than the input length, so for an input of 4294967294 bytes the bound lies above 32 bits. The cast then leaves roughly 1.3 million bytes in `avail_out`, although the buffer itself is larger. If the input is all zeros, its compressed form needs about 4 million bytes, so the single `Z_FINISH` call runs out of room and the result counts as an error. I therefore compute the room once, as the smaller of the bound and the member limit, and use that value for both the buffer and `avail_out`. The same input then compresses in one call.

For the checksum, refusing long data would be wrong, since a CRC-32 is defined for any length and `crc32_of` is also used outside the archive, for the size and checksum entries of a manifest and for hash lines. zlib's `crc32` takes a running value, so I can feed it pieces of at most 1 GiB and get the result that one call over the full data would give. A variant that takes a `size_t` length exists in newer zlib releases, but the loop does not raise the required zlib version.

For members, writing in pieces would not help. The archive is written without zip64, so its size fields have 32 bits, and the value 0xffffffff is reserved as the mark that the real size is in a zip64 record. The largest size that can be stored plainly is therefore 0xfffffffe, and I use that as the limit. Turning zip64 on would alter the archive format for its readers, which is far more than this problem calls for. A clear refusal is the honest outcome.

The position of the check matters. In `add` it has to come before `open_member`, because otherwise a refused member would already have a local header in the archive. In `add_with_header` it comes before `raw_deflate`, so no time goes into compressing a fragment, and the length given to `avail_in` is then known to fit. The check looks at the real data and leaves `declared_size` alone, because the damaged fixtures depend on a declared size that contradicts the data.

One case remains in which `raw_deflate` still fails: data close to the limit that does not compress, so that its deflated form is larger than 0xfffffffe bytes. That failure is correct, since such a member cannot be stored, and the comment above the buffer has to say so because the room is no longer always the full bound. In `add`, minizip does the deflating, and it probably reports the same situation when the member is closed.

Tests should pin the ordinary results first: `crc32_of` gives 0 for empty data, as the loop then does not run, and 0xcbf43926 for the text "123456789". A buffer slightly longer than 1 GiB exercises the step between two pieces and can be compared with a single zlib call. The refusal needs a buffer of at least 0xffffffff bytes, so that test probably belongs in a separate slow group. It should check that the message names the member and that a small member added afterwards still yields a readable archive.

@@ -7,7 +7,9 @@
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int compression_level = 9;
+
+// The archive is written without zip64, so its size fields have 32 bits. Their highest value is the
+// mark that the real size is in a zip64 record, which leaves one less as the largest size.
+constexpr std::size_t max_member_size = 0xfffffffe;
+
+// zlib takes the length of one crc32 call as a uInt, so longer data goes to it in pieces.
+constexpr std::size_t max_crc_piece = std::size_t{1} << 30;
+
+// To be called before the member is opened, so that a refused one leaves nothing in the archive. Data
+// that passes has a length that the 32-bit parameters of zlib and minizip can hold.
+void check_member_size(const std::string& name, const bytes& data) {
+  if (data.size() > max_member_size) {
+    throw std::runtime_error("zip: " + name + " is too large for an archive without zip64: " +
+                             std::to_string(data.size()) + " bytes");
+  }
+}
 
 void check(int result, const std::string& what) {
   // ZIP_ERRNO means that the cause is in errno; for other codes just the failed step can be named.
@@ -36,13 +54,16 @@
   if (deflateInit2(&stream, compression_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zip: deflate set-up failed");
   }
-  // With room for deflateBound bytes a single Z_FINISH call can take the whole input, so anything
-  // but Z_STREAM_END is an error.
-  bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // With room for deflateBound bytes a single Z_FINISH call can take the whole input. The room is
+  // less only where the bound exceeds the largest member, and output that does not fit then could
+  // not be stored either. So anything but Z_STREAM_END is an error.
+  const auto room =
+      std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(data.size())), max_member_size);
+  bytes out(room);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(room);
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   // The stream is released before the result is checked, so the throw does not leak it.
@@ -56,7 +77,14 @@
 }  // namespace
 
 std::uint32_t crc32_of(const bytes& data) {
-  return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t piece = std::min(data.size() - done, max_crc_piece);
+    crc = crc32(crc, data.data() + done, static_cast<uInt>(piece));
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // path_ is declared before handle_ and so initialised first; swapping the members would pass
@@ -85,6 +113,7 @@
 }
 
 void zip_writer::add(const std::string& name, const bytes& data) {
+  check_member_size(name, data);
   open_member(name, false);
   check(zipWriteInFileInZip(handle_, data.data(), static_cast<unsigned>(data.size())), "writing " + name);
   check(zipCloseFileInZip(handle_), "closing " + name);
@@ -92,6 +121,8 @@
 
 void zip_writer::add_with_header(const std::string& name, const bytes& data, std::uint32_t crc,
                                  std::uint32_t declared_size) {
+  // Only the real size is checked; the declared one may contradict it on purpose.
+  check_member_size(name, data);
   const auto compressed = raw_deflate(data);
   open_member(name, true);
   check(zipWriteInFileInZip(handle_, compressed.data(), static_cast<unsigned>(compressed.size())), "writing " + name);
